Several tests for the shared XML list say too little when they fail. A wrong number of inserted, removed or revised rows is reported as two bare numbers, an unexpected signal only as a false expression, and a wrong element without its ID. A malformed XML sample fails without the parser's reason or position. The long reorder test does not say which of its two orders failed, and the second is skipped once the first fails. Failures should name the rows, IDs, samples or parse position involved, so that a regression can be understood from the test output. No check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. replaceKeepsRowsAndReportsChanges has three signal spies full of row ranges, and it reduces them to integers before comparing. The fingerprint test has a parser that knows exactly what is wrong with a sample, and it asks only for a bool. The person who reads the output then has to add debug output and run the test again.

The count comparisons are the clearest case. Take the "repeated id" row, which goes from "1:a" to "1:a", "1:b" and expects two insertions. Suppose a regression keeps the old row and inserts just one new row at position 1. QCOMPARE(insertedRows, inserted) then reports 1 against 2. With the ranges included, the message reads "rows inserted: 1 (1-1), expected 2", and it is clear at once that row 0 is the one that was not inserted again.

The revision check at the end of the same test has the same weakness. It counts rows whose revision moved and compares the sum with inserted + changed. If that is off by one, the ID of the extra row is what matters, and the loop has it in hand. I collect the IDs in a QStringList instead of incrementing an int. The size of that list is the same count as before, so the condition does not change.

The comparison of list.entries() with next is by identity, because QDomElement equality means the same node. QtTest probably has no text form for a QDomElement, so at best a failure gives an index. There are two quite different ways to fail here: the row holds the wrong ID, or it holds the right ID but still the element from the old document. The second happens if a kept row does not take over its new element, and the message should separate the two.

For that I want a small static function, departure(), which walks both lists and returns a description of the first difference, or an empty string when there is none. It compares elements with the same operator== and then compares the sizes, so it is exactly as strict as comparing the lists. If the long list were not reordered at all, the reversed order would give "row 0 has ID 0, expected ID 2999". If the order were right but the elements old, it would give "row 0 has ID 2999 but not the element given for it".

An alternative is to specialise QTest::toString for QDomElement and leave the QCOMPARE calls alone. That would print an ID on each side, but when a stale element is held the two sides would look identical, which is more confusing than no text. A function that knows which case it has found is the better fit, and it stays inside the test class.

longReorderKeepsEveryRow has a further problem: it loops over backward and shuffled inside one test function. A failing QCOMPARE or QVERIFY returns from the function, so a failure for backward means shuffled is not tried, and nothing in the output says which order was running. Other tests of replacement already use data functions, so I follow that pattern and build the orders in longReorderKeepsEveryRow_data, with the rows "turned round" and "shuffled". QtTest then names the failing row and runs both of them.

The body of that test keeps its checks: the new elements by identity, and no insertion, removal or dataChanged. Each emptiness check gets a description with the rows that were heard. A regression over 3000 rows could produce thousands of separate runs, though, and printing them all would bury the useful part. So the shared formatting function shows the first eight parts and then says how many more there are, and it says "none" for an empty list.

The spies need two formatters, because the arguments differ. rowsInserted and rowsRemoved carry the first and last row as integers in arguments 1 and 2, while dataChanged carries two model indexes in arguments 0 and 1. I could inspect the variant type and handle both in one function, but two short functions with clear names are easier to trust. Reading row() from a stored QModelIndex is safe here, since it only returns the number kept in the index.

The XML samples are the error handling proper. At present a malformed sample such as "<v><a></v>" makes bool(da.setContent(a, true)) false, and the output repeats that expression. The setContent overload that takes the namespace flag can also fill in an error message, a line and a column. With those, the failure gives line 1, the column, the parser's own reason and the sample text itself, which is enough to correct the sample without a debugger.

I put this in parseInto(), which returns an empty string on success. On failure the string always contains the line and column wording, so it cannot be empty by accident even if the parser gave no reason. The fingerprint samples keep namespace processing on, which the xmlns cases need. ownTextIgnoresChildText calls setContent without a flag today, which means no namespace processing, so it has to pass false in order to parse exactly as it does now.

The final fingerprint comparison reports only true against false. The name of the data row helps, but both fingerprints and both samples are more direct. XMLList::fingerprint returns a quint64, so I hold the two values and print them in hexadecimal, together with whether they were expected to be equal or different. The condition (printA == printB) == same is logically the comparison that stands there now.

Two smaller places follow from the same need. reorderMovesRows checks ins.isEmpty() and should say which rows were inserted. preparedEntriesListAlike compares the entries of two lists and can use departure() with direct.entries() as the wanted elements. Its checks that each spy heard one signal and that the row is 1 stay as they are, and so does the modelReset comparison, because there is no row range to add to a reset.

No expectation about XMLList changes, so nothing here depends on behaviour that the tests do not already demand. What has to hold is that every condition is equivalent to the one it replaces: equal counts, empty spies, identical elements in the same order, and samples that parse. To verify the messages themselves, I would temporarily break an expected count and a sample, read the output, and restore them.

@@ -50,6 +50,74 @@
     static int revisionOf(const XMLList &list, int row) {
         return list.data(list.index(row), XMLList::RevisionRole).toInt();
     }
+    // The functions from here to parseInto() word failure messages.
+    // The parts joined by commas, cut short when there are many; "none" when there are none.
+    static QString shown(const QStringList &parts) {
+        constexpr int most = 8;
+        if (parts.isEmpty())
+            return QStringLiteral("none");
+        QString text = parts.mid(0, most).join(QStringLiteral(", "));
+        if (parts.size() > most)
+            text += QStringLiteral(" and %1 more").arg(parts.size() - most);
+        return text;
+    }
+    // The runs of rows heard by a spy on rowsInserted or rowsRemoved, such as "0-1, 3-3".
+    static QString rowsHeard(const QSignalSpy &spy) {
+        QStringList runs;
+        for (const auto &args : spy)
+            runs << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+        return shown(runs);
+    }
+    // The same for a spy on dataChanged, which carries model indexes instead of row numbers.
+    static QString changesHeard(const QSignalSpy &spy) {
+        QStringList runs;
+        for (const auto &args : spy)
+            runs << QStringLiteral("%1-%2")
+                        .arg(args.at(0).toModelIndex().row())
+                        .arg(args.at(1).toModelIndex().row());
+        return shown(runs);
+    }
+    static QString miscount(const QString &what, int count, const QString &which, int expected) {
+        return QStringLiteral("%1: %2 (%3), expected %4")
+            .arg(what)
+            .arg(count)
+            .arg(which)
+            .arg(expected);
+    }
+    // Where the list first departs from the wanted elements, compared by identity and in order;
+    // empty when it holds exactly those.
+    static QString departure(const XMLList &list, const QList<QDomElement> &wanted) {
+        const QList<QDomElement> &held = list.entries();
+        for (int row = 0; row < qMin(held.size(), wanted.size()); ++row) {
+            if (held.at(row) == wanted.at(row))
+                continue;
+            const QString heldId = held.at(row).attribute(QStringLiteral("ID"));
+            const QString wantedId = wanted.at(row).attribute(QStringLiteral("ID"));
+            if (heldId == wantedId)
+                return QStringLiteral("row %1 has ID %2 but not the element given for it")
+                    .arg(row)
+                    .arg(heldId);
+            return QStringLiteral("row %1 has ID %2, expected ID %3")
+                .arg(row)
+                .arg(heldId, wantedId);
+        }
+        if (held.size() != wanted.size())
+            return QStringLiteral("%1 rows, expected %2").arg(held.size()).arg(wanted.size());
+        return {};
+    }
+    // Parses xml into doc. Returns what the parser objects to and where, or an empty string when
+    // the text is well formed.
+    static QString parseInto(QDomDocument &doc, const QByteArray &xml, bool namespaces) {
+        QString reason;
+        int line = 0;
+        int column = 0;
+        if (doc.setContent(xml, namespaces, &reason, &line, &column))
+            return {};
+        return QStringLiteral("line %1, column %2: %3 in %4")
+            .arg(line)
+            .arg(column)
+            .arg(reason, QString::fromUtf8(xml));
+    }
     // Only ever appended to, so the documents behind elements held by a list or a test last as
     // long as the test object.
     QList<std::shared_ptr<QDomDocument>> m_docs;
@@ -119,24 +187,33 @@
             insertedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
         for (const auto &args : rem)
             removedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
-        QCOMPARE(insertedRows, inserted);
-        QCOMPARE(removedRows, removed);
+        QVERIFY2(insertedRows == inserted,
+                 qPrintable(miscount(QStringLiteral("rows inserted"), insertedRows, rowsHeard(ins),
+                                     inserted)));
+        QVERIFY2(removedRows == removed,
+                 qPrintable(miscount(QStringLiteral("rows removed"), removedRows, rowsHeard(rem),
+                                     removed)));
         // This counts signals, not rows. It equals the number of changed rows only because no data
         // row changes more than one; adjacent changes would share a signal, as
         // changesAreToldInRuns expects.
-        QCOMPARE(int(chg.size()), changed);
+        QVERIFY2(int(chg.size()) == changed,
+                 qPrintable(miscount(QStringLiteral("dataChanged signals"), int(chg.size()),
+                                     changesHeard(chg), changed)));
         QCOMPARE(!rst.isEmpty(), reset);
         // The list now holds exactly the new elements, by identity, in the new order.
-        QCOMPARE(list.entries(), next);
+        const QString wrong = departure(list, next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A row's revision moves exactly when the row is new or told changed.
-        int revised = 0;
+        QStringList revised;
         for (int row = 0; row < list.count(); ++row) {
             // An id that was not listed before yields -1 here, so a new row counts as revised. In
             // "one comes" only ID 2 differs, which matches one insertion and no change.
             if (revisionOf(list, row) != revisionBefore.value(ids(list).at(row), -1))
-                ++revised;
+                revised << ids(list).at(row);
         }
-        QCOMPARE(revised, inserted + changed);
+        QVERIFY2(int(revised.size()) == inserted + changed,
+                 qPrintable(miscount(QStringLiteral("IDs with a new revision"), int(revised.size()),
+                                     shown(revised), inserted + changed)));
     }
 
     // Both lists hold the same ids, so the new order must be reached without inserting a row.
@@ -148,7 +225,7 @@
         QSignalSpy ins(&list, &QAbstractItemModel::rowsInserted);
         list.setEntries(entries({"3", "1", "2"}));
         QCOMPARE(ids(list), (QStringList{"3", "1", "2"}));
-        QVERIFY(ins.isEmpty());
+        QVERIFY2(ins.isEmpty(), qPrintable(QStringLiteral("rows inserted: ") + rowsHeard(ins)));
     }
 
     // What the rows of a view hear: each run of inserted, removed or changed rows at once, and
@@ -225,7 +302,10 @@
     }
 
     // A long list turned round is reordered by moves, keeping every row and its element.
-    void longReorderKeepsEveryRow() {
+    void longReorderKeepsEveryRow_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
         QStringList forward;
         for (int i = 0; i < 3000; ++i)
             forward << QString::number(i);
@@ -237,21 +317,27 @@
         for (int i = 0; i < shuffled.size(); ++i)
             shuffled.swapItemsAt(i, (i * 7919) % shuffled.size());
 
-        for (const QStringList &order : {backward, shuffled}) {
-            XMLList list;
-            list.setEntries(entries(forward));
-            QSignalSpy ins(&list, &QAbstractItemModel::rowsInserted);
-            QSignalSpy rem(&list, &QAbstractItemModel::rowsRemoved);
-            QSignalSpy chg(&list, &QAbstractItemModel::dataChanged);
-            const QList<QDomElement> next = entries(order);
-            list.setEntries(next);
-            // The rows stay, yet each must now hold the element from the new document. Since the
-            // texts are equal, that exchange must not be told as a change.
-            QCOMPARE(list.entries(), next);
-            QVERIFY(ins.isEmpty());
-            QVERIFY(rem.isEmpty());
-            QVERIFY(chg.isEmpty());
-        }
+        QTest::newRow("turned round") << forward << backward;
+        QTest::newRow("shuffled") << forward << shuffled;
+    }
+    void longReorderKeepsEveryRow() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        XMLList list;
+        list.setEntries(entries(before));
+        QSignalSpy ins(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy rem(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy chg(&list, &QAbstractItemModel::dataChanged);
+        const QList<QDomElement> next = entries(after);
+        list.setEntries(next);
+        // The rows stay, yet each must now hold the element from the new document. Since the
+        // texts are equal, that exchange must not be told as a change.
+        const QString wrong = departure(list, next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(ins.isEmpty(), qPrintable(QStringLiteral("rows inserted: ") + rowsHeard(ins)));
+        QVERIFY2(rem.isEmpty(), qPrintable(QStringLiteral("rows removed: ") + rowsHeard(rem)));
+        QVERIFY2(chg.isEmpty(), qPrintable(QStringLiteral("rows changed: ") + changesHeard(chg)));
     }
 
     // Entries prepared elsewhere are listed exactly as the same entries given directly.
@@ -267,7 +353,8 @@
         QSignalSpy preparedRows(&prepared, &QAbstractItemModel::dataChanged);
         direct.setEntries(next);
         prepared.setEntries(XMLList::prepare(next));
-        QCOMPARE(prepared.entries(), direct.entries());
+        const QString wrong = departure(prepared, direct.entries());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(preparedRows.size(), 1);
         QCOMPARE(directRows.size(), 1);
         QCOMPARE(preparedRows.first().at(0).toModelIndex().row(), 1);
@@ -331,11 +418,18 @@
         // The true argument turns on namespace processing, which the xmlns samples depend on.
         // Checking the parse result keeps a malformed sample from ending in a comparison of null
         // elements.
-        QVERIFY(bool(da.setContent(a, true)));
-        QVERIFY(bool(db.setContent(b, true)));
-        QCOMPARE(XMLList::fingerprint(da.documentElement()) ==
-                     XMLList::fingerprint(db.documentElement()),
-                 same);
+        const QString badA = parseInto(da, a, true);
+        QVERIFY2(badA.isEmpty(), qPrintable(badA));
+        const QString badB = parseInto(db, b, true);
+        QVERIFY2(badB.isEmpty(), qPrintable(badB));
+        const quint64 printA = XMLList::fingerprint(da.documentElement());
+        const quint64 printB = XMLList::fingerprint(db.documentElement());
+        QVERIFY2((printA == printB) == same,
+                 qPrintable(QStringLiteral("fingerprints %1 and %2, expected %3, for %4 and %5")
+                                .arg(printA, 0, 16)
+                                .arg(printB, 0, 16)
+                                .arg(same ? QStringLiteral("equal") : QStringLiteral("different"))
+                                .arg(QString::fromUtf8(a), QString::fromUtf8(b))));
     }
 
     // Announcing one altered element must send listChanged once and dataChanged once for its row,
@@ -363,8 +457,10 @@
 
     void ownTextIgnoresChildText() {
         QDomDocument doc;
-        QVERIFY(bool(doc.setContent(
-            QByteArrayLiteral("<User ID='5'>  Ann <language>es</language> Lee  </User>"))));
+        const QString bad = parseInto(
+            doc, QByteArrayLiteral("<User ID='5'>  Ann <language>es</language> Lee  </User>"),
+            false);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         const QDomElement e = doc.documentElement();
         // The element's own pieces are "  Ann " and " Lee  ". Joined and trimmed at the ends they
         // give "Ann  Lee": the two inner spaces stay, and the text of the language child is left
